In the lyrics-only window mode the button panel is squeezed to nothing, so its commands can be reached only by shortcuts that nothing on screen mentions, and stay-on-top has no shortcut at all. Please give the window a command menu. It should open with the Menu key or Shift+F10 while neither text memo has the focus, and with Ctrl plus a right press on the lyrics. It should offer playback, copying, editing, stay-on-top, lyrics-only and preferences, with their shortcuts, current state and availability. Existing shortcuts and the plain right press must keep working, and full screen should show no menu.

SetWinMode in mode 1 sets the height of TagInfo and of ButtonsPanel to 0. The user sees only lyrics, which is the intention, but play, pause, stop, previous, next, edit and stay-on-top lose their visible controls at the same moment. What remains is the set of shortcuts in FormKeyDown, and nothing on screen tells the user about them.

Stay-on-top is worse off than the others. FormKeyDown has branches for copying, the five playback buttons, the editor and the preferences, but none for btnOnTop. In mode 1 the user has to switch the mode back or go through another part of the program to change it.

A popup menu fits here because it takes no room until it is asked for. The other obvious remedy is a few more shortcuts, but they would be just as undiscoverable as the present ones. Keeping a thin button row in mode 1 would defeat the purpose of the mode.

The menu has to show the shortcuts, and those live in a chain of if and else branches. If I wrote the menu beside that chain, every command would be described twice and the two descriptions could drift apart. So I turn the chain into a table, kCommands, in which each entry holds the menu text, the shortcut text, the key and modifier, the button that decides availability, an optional tick and the action. FormKeyDown searches the table and the menu is built from it.

The rewrite must preserve some details of the chain. A greyed button stops its shortcut while the key is still swallowed. Alt+E is the exception, because its branch leaves key alone, so the table carries a swallowKey flag that, among the entries with a key, is false only for that entry. Ctrl+Insert is a second key for copying; it gets an entry without menu text, which the menu skips. The modifier is still compared for equality, so Ctrl+Shift+P matches nothing, as now.

Ctrl+W needs care. FormKeyPress handles it as character 23, and the comment there says that control characters arrive after FormKeyDown has seen the key. If the table also matched W in FormKeyDown, one press would probably toggle the mode twice and end where it began. The entry therefore shows Ctrl+W in the menu but has key 0, and FormKeyDown returns at once for a key of 0 so that such entries cannot match.

Two concrete inputs show the difference. With key equal to VK_APPS and shift equal to 0, the present code falls through every branch and leaves key as it was; the new code sets key to 0 and opens the menu at the top left of NB. With key equal to 'P', shift equal to ssCtrl and BtnPlay disabled, both versions set key to 0 and start nothing.

For the mouse, a right press on the lyrics already switches the mode, and I do not want to take that away. With WinMode at 1 and no modifier, the handler still passes 2, which wraps to 0. With Ctrl held, the same press switches the mode today, and it opens the menu instead afterwards. This is the one existing gesture whose result changes. I test ssCtrl as a bit there, since the shift state of a mouse event probably also contains the pressed button.

The Menu key has an existing use in TagLines and ExtraInfo. Both are TMemo controls, and the system edit control behind them probably offers its own menu with copy and select all. Taking the key away from them would be a loss, so FormKeyDown leaves it alone while either memo has the focus. Full screen is excluded as well: the full-screen picture window forwards its keys to FormKeyDown, and a menu anchored on a window behind it would make no sense. In both cases key keeps its value.

TrackPopupMenu runs its own message loop, so the window keeps receiving timer ticks while the menu is open. A track may change and a button may become disabled between opening and choosing. RunCommand therefore asks the button again just before it acts, which is the same check that the shortcuts use. If full screen has begun in the meantime, the choice is dropped.

The same loop raises a lifetime question, because the window can be closed while the menu is up. FormClose answers caFree, and the form is then released through a deferred message. If the menu loop processed that message, the form would be destroyed underneath the handler that opened the menu. FormClose therefore calls EndMenu when CommandMenuOpen is set, so that the loop should finish and the handler unwind before the release happens. The flag matters because the plug-in probably shares its thread with the player, whose own menus it must not dismiss. After a result of 0, ShowCommandMenu does not touch the form.

Item identifiers are the table index plus 1, because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is chosen. I leave out TPM_RIGHTBUTTON, so only the left button chooses an item. The menu opens on the press, and otherwise the release of the right button might select whatever lies under the pointer. The menu handle sits in a unique_ptr with a small deleter, so it is freed on every path, including an exception from an action.

For stay-on-top, the menu flips btnOnTop first and then calls btnOnTopClick, which reads Down. That keeps the button correct for when the panel comes back. The tick in the menu comes from Settings.OnTop, and the tick for lyrics-only from Settings.WinMode being 1. The remaining actions call the same public handlers as the branches do today.

Tests should mostly pin what must not move: each old shortcut with its button enabled and disabled, Alt+E leaving key unchanged, Ctrl+Shift combinations doing nothing, and a right press with shift 0 toggling the mode. It is also worth checking that VK_APPS keeps its value in full screen. Opening the menu itself is modal, so a test of it has to end the menu from a timer or a posted message; the choice and the ticks are easier to check by hand.

@@ -1,4 +1,10 @@
-// The window's buttons, keys, modes, preferences, resizing and its end.
+// The window's buttons, keys, command menu, modes, preferences, resizing and its end.
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <type_traits>
+
 #include "player/player.h"
 #include "plugin/globals.h"
 #include "plugin/settings.h"
@@ -14,45 +20,134 @@
 
 namespace {
 
-// Windows virtual-key codes for letters equal their ASCII capitals ('C' is 0x43), so the letter
-// must be passed in upper case; a small 'c' would match another key.
-bool IsKey(TKeyCode key, char letter) {
-  return key == static_cast<TKeyCode>(letter);
+// One command of the window. FormKeyDown and the command menu both work from these entries.
+struct TWindowCommand {
+  // The menu text, or null for a further key of a command that has its own entry.
+  const char* text;
+  // The shortcut as the menu shows it; empty when there is none.
+  const char* shortcut;
+  // What FormKeyDown matches; the key is 0 when the command is not started from there.
+  TKeyCode key;
+  TShiftState shift;
+  // Whether FormKeyDown marks the press as used.
+  bool swallowKey;
+  // Whether the menu draws a line above the command.
+  bool startsGroup;
+  // The button that tells whether the command is available; null when it always is.
+  TSpeedButton* TLyricsForm::*button;
+  // Whether the menu ticks the command; null when it is not a switch.
+  bool (*ticked)();
+  void (*run)(TLyricsForm& form);
+};
+
+// Windows virtual-key codes for letters equal their ASCII capitals ('C' is 0x43), so the letters
+// must stand here in upper case; a small 'c' would match another key.
+const TWindowCommand kCommands[] = {
+    {"&Play", "Ctrl+P", 'P', ssCtrl, true, false, &TLyricsForm::BtnPlay, nullptr,
+     [](TLyricsForm& form) { form.BtnPlayClick(form.BtnPlay); }},
+    {"P&ause", "Ctrl+A", 'A', ssCtrl, true, false, &TLyricsForm::BtnPause, nullptr,
+     [](TLyricsForm& form) { form.BtnPauseClick(form.BtnPause); }},
+    {"&Stop", "Ctrl+S", 'S', ssCtrl, true, false, &TLyricsForm::btnStop, nullptr,
+     [](TLyricsForm& form) { form.btnStopClick(form.btnStop); }},
+    {"P&revious track", "Ctrl+Left", VK_LEFT, ssCtrl, true, false, &TLyricsForm::btnPrev, nullptr,
+     [](TLyricsForm& form) { form.btnPrevClick(form.btnPrev); }},
+    {"&Next track", "Ctrl+Right", VK_RIGHT, ssCtrl, true, false, &TLyricsForm::btnNext, nullptr,
+     [](TLyricsForm& form) { form.btnNextClick(form.btnNext); }},
+    {"&Copy lyrics", "Ctrl+C", 'C', ssCtrl, true, true, nullptr, nullptr,
+     [](TLyricsForm& form) { form.CopyLyrics(); }},
+    {nullptr, "", VK_INSERT, ssCtrl, true, false, nullptr, nullptr,
+     [](TLyricsForm& form) { form.CopyLyrics(); }},
+    // The key is left to the rest of the window as well.
+    {"&Edit lyrics", "Alt+E", 'E', ssAlt, false, false, &TLyricsForm::EditBtn, nullptr,
+     [](TLyricsForm& form) { form.EditBtnClick(form.EditBtn); }},
+    {"Stay on &top", "", 0, 0, false, true, nullptr, []() -> bool { return Settings.OnTop; },
+     [](TLyricsForm& form) {
+       form.btnOnTop->SetDown(!Settings.OnTop);
+       form.btnOnTopClick(form.btnOnTop);
+     }},
+    // FormKeyPress handles Ctrl+W; a key here as well would switch the mode twice.
+    {"&Lyrics only", "Ctrl+W", 0, 0, false, false, nullptr,
+     []() -> bool { return Settings.WinMode == 1; },
+     [](TLyricsForm& form) { form.SetWinMode(Settings.WinMode + 1); }},
+    {"Pre&ferences...", "Alt+C", 'C', ssAlt, true, true, nullptr, nullptr,
+     [](TLyricsForm& form) { form.EditPreferences(); }},
+};
+
+bool Available(const TLyricsForm& form, const TWindowCommand& command) {
+  return command.button == nullptr || (form.*command.button)->Enabled();
+}
+
+void RunCommand(TLyricsForm& form, const TWindowCommand& command) {
+  if (Available(form, command)) command.run(form);
+}
+
+struct TMenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using TMenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, TMenuDestroyer>;
+
+// An item's identifier is the index of its command plus 1, because TrackPopupMenu answers 0 when
+// nothing was chosen.
+TMenuHandle MakeCommandMenu(const TLyricsForm& form) {
+  TMenuHandle menu(CreatePopupMenu());
+  if (!menu) return menu;
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const TWindowCommand& command = kCommands[i];
+    if (command.text == nullptr) continue;
+    if (command.startsGroup) AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    std::string text = command.text;
+    if (*command.shortcut != '\0') {
+      text += '\t';
+      text += command.shortcut;
+    }
+    UINT flags = MF_STRING;
+    if (!Available(form, command)) flags |= MF_GRAYED;
+    if (command.ticked != nullptr && command.ticked()) flags |= MF_CHECKED;
+    AppendMenuA(menu.get(), flags, i + 1, text.c_str());
+  }
+  return menu;
+}
+
+// True while the command menu is open, so that FormClose ends this menu and no other one.
+bool CommandMenuOpen = false;
+
+// Opens the menu at a client point of origin and runs what the user chooses. Messages are handled
+// meanwhile, so the form is not touched when the answer is 0: it may be closing.
+void ShowCommandMenu(TLyricsForm& form, TWinControl& origin, int x, int y) {
+  const TMenuHandle menu = MakeCommandMenu(form);
+  if (!menu) return;
+  POINT at = {x, y};
+  ClientToScreen(origin.Handle(), &at);
+  CommandMenuOpen = true;
+  // Only the left button chooses: the release of a right press that opened the menu must not.
+  const int chosen = TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_NONOTIFY | TPM_RETURNCMD, at.x,
+                                    at.y, 0, form.Handle(), nullptr);
+  CommandMenuOpen = false;
+  if (chosen == 0 || form.FullScreenOn()) return;
+  RunCommand(form, kCommands[chosen - 1]);
 }
 
 }  // namespace
 
 // The form previews keys, so this runs before the focused control. Setting key to 0 marks the
-// press as used. The playback shortcuts ask the matching button whether it is enabled, so a state
-// that greys a button also stops its shortcut, while the key is swallowed either way.
+// press as used. A command with a button asks it whether it is enabled, so a state that greys the
+// button also stops the shortcut; whether the key is swallowed does not depend on that.
 void TLyricsForm::FormKeyDown(TComponent*, TKeyCode& key, TShiftState shift) {
-  // Only the modifier itself: no other modifier key or mouse button held.
-  const bool ctrl = shift == ssCtrl;
-  const bool alt = shift == ssAlt;
-  if (alt && IsKey(key, 'C')) {
+  // Commands that are not started from here have the key 0 in the table.
+  if (key == 0) return;
+  const bool menuKey = (key == VK_APPS && shift == 0) || (key == VK_F10 && shift == ssShift);
+  // The memos keep the key for the menu of their own.
+  if (menuKey && !FullScreenOn() && !TagLines->Focused() && !ExtraInfo->Focused()) {
     key = 0;
-    EditPreferences();
-  } else if (ctrl && (IsKey(key, 'C') || key == VK_INSERT)) {
-    key = 0;
-    CopyLyrics();
-  } else if (ctrl && key == VK_LEFT) {
-    key = 0;
-    if (btnPrev->Enabled()) btnPrevClick(btnPrev);
-  } else if (ctrl && key == VK_RIGHT) {
-    key = 0;
-    if (btnNext->Enabled()) btnNextClick(btnNext);
-  } else if (ctrl && IsKey(key, 'P')) {
-    key = 0;
-    if (BtnPlay->Enabled()) BtnPlayClick(BtnPlay);
-  } else if (ctrl && IsKey(key, 'A')) {
-    key = 0;
-    if (BtnPause->Enabled()) BtnPauseClick(BtnPause);
-  } else if (ctrl && IsKey(key, 'S')) {
-    key = 0;
-    if (btnStop->Enabled()) btnStopClick(btnStop);
-  } else if (alt && IsKey(key, 'E')) {
-    // Left to the rest of the window as well.
-    if (EditBtn->Enabled()) EditBtnClick(EditBtn);
+    ShowCommandMenu(*this, *NB, 0, 0);
+    return;
+  }
+  for (const TWindowCommand& command : kCommands) {
+    // Only the modifier itself: no other modifier key or mouse button held.
+    if (command.key != key || command.shift != shift) continue;
+    if (command.swallowKey) key = 0;
+    RunCommand(*this, command);
+    return;
   }
 }
 
@@ -68,8 +163,16 @@
   }
 }
 
-void TLyricsForm::LyricsMouseDown(TComponent*, TMouseButton button, TShiftState, int, int) {
-  if (button == mbRight && !FullScreenOn()) SetWinMode(Settings.WinMode + 1);
+// A right press switches the window mode, or opens the command menu when Ctrl is held. The shift
+// state may name the mouse button too, so ssCtrl is tested as a bit.
+void TLyricsForm::LyricsMouseDown(TComponent*, TMouseButton button, TShiftState shift, int x,
+                                  int y) {
+  if (button != mbRight || FullScreenOn()) return;
+  if ((shift & ssCtrl) != 0) {
+    ShowCommandMenu(*this, *Lyrics, x, y);
+  } else {
+    SetWinMode(Settings.WinMode + 1);
+  }
 }
 
 // Runs the page-change handling on a press as well, so the page's own control takes the focus even
@@ -114,6 +217,7 @@
   track_length_ = -1;
 }
 
+// The button has its new state already: a click changes it first, and so does the command menu.
 void TLyricsForm::btnOnTopClick(TComponent*) {
   SetOnTop(btnOnTop->Down());
 }
@@ -178,6 +282,7 @@
     TagInfo->SetHeight(0);
     // Kept because the next line overwrites it; mode 0 needs it to bring the buttons back.
     saved_buttons_height_ = ButtonsPanel->Height();
+    // The command menu still offers what the hidden buttons do.
     ButtonsPanel->SetHeight(0);
     if (BorderStyle() != bsSizeable) SetBorderStyle(bsSizeable);
     UpdateTagInfoHeight();
@@ -237,6 +342,9 @@
 // Leaves full screen first, while the window is still whole. closing_ then keeps RefreshTrack from
 // pulling the window to the front, and caFree has the form destroyed after the close.
 void TLyricsForm::FormClose(TComponent*, TCloseAction& action) {
+  // An open command menu runs its own message loop. It is ended here, so that the handler that
+  // opened it can return before the form is destroyed.
+  if (CommandMenuOpen) EndMenu();
   Guarded([&] { LeaveFullScreen(); });
   closing_ = true;
   // Cleared only if the global still points to this window, so another window's pointer survives.
